The sink receives a level together with each line, and the logging tests record it, but several of them compare only the text. A wrong level passed to the sink would go unnoticed there, and so would one for a level that has no tag. Please have the tests check the received level for text split into several lines, for lines of mixed levels including one outside the named ones, for both lines of a scope, and for message records at each named level. The program itself should stay as it is.

The sink installed by `Capture()` receives two things, a level and a line, and stores both with `Lines().push_back({level, line})`. The checks on split text and on the location field then read only the `line` half. They prove that the text carries the right tag, but they say nothing about the `level` argument that came with it. Those are separate outputs of the logger, and a sink that filters or colours by level would probably use the argument rather than search the text for a tag.

The clearest gap is in the location field test. Its fifth line is logged with `static_cast<PN::LogLevel>(7)`, and the expected text is the long file name, `:99`, the blank thread field and `fifth`, with no tag at all. The text therefore cannot reveal which level arrived. If the logger turned 7 into `Fatal` before calling the sink but still left out the tag, the present check would pass. With the levels compared as well, the expected fifth entry is 7 and `Fatal` in its place fails.

The same test is a good place for the named levels too, because its six calls already mix them. I expect `Info`, `Warn`, `Error`, `Debug`, 7 and `Fatal`, in that order. Comparing the whole sequence also catches two levels that change places, and it needs no extra logging, so the field widths that this test depends on are untouched.

I want one small helper, `Levels()`, that copies the level of each captured line into a vector. The alternative is a separate `EXPECT_EQ` on `Lines()[i].level` for every index, which is long and needs a size check first to be safe. A vector comparison covers the count and the order in one statement, and on failure GoogleTest can print both sequences, since `LogLevel` has a stream operator. The helper returns a copy rather than a reference, because the list holds `Captured` records and has no vector of levels to refer to.

For split text, the question is whether every piece keeps the level of the call. The case `"a\n\nb"` is expected to give three lines, the middle one empty, so the expected levels are three times `Info`. Today only the three texts are compared, and an empty middle line delivered to the sink as `Debug` with an `[INFO]` tag would pass. For the empty text the expected vector is empty, which matches a sink that was never called. I build the expectation from `c.lines.size()`, so the table of cases needs no new column.

Scopes deserve a test of their own. `ScopeLog` and `ScopeLogWithThis` both take an optional level that defaults to `Info`, and each scope logs one line when it is made and one when it ends. The closing line is the one more likely to go wrong, because the object has to remember its level until destruction. I open an outer scope at `Debug`, log a text at `Error` inside it, and then open a `ScopeLogWithThis` at `Warn` in the same block. Objects in a block are destroyed in reverse order, so the levels should be `Debug`, `Error`, `Warn`, `Warn`, `Debug`.

Using three different levels there is deliberate. If the scope took its closing level from the last line logged, or always used `Info`, the sequence would differ. After that block, a scope made without a level should add two `Info` entries, which pins the default as well. The indentation and the text of the braces are a different subject, so I leave them out of this test.

For message records, the line with `(std::runtime_error) boom` is checked for its text alone, while the record before it has its level compared with `Info`. I add the missing comparison with `Error`. I also want a short test that goes through `Debug()`, `Verbose()`, `Info()`, `Warn()`, `Error()` and `Fatal()`, plus the general `Level()`. These setters are near copies of one another, which is just where a wrong constant slips in. One more record calls `Fatal()` and then `Debug()`, and it should arrive once, as `Debug`, because each setter overwrites the level.

I compare no tag for `Verbose`, since I have not confirmed how that tag is spelled; the level argument is enough for this purpose. `Fatal` should be harmless in a record, as the location field test already logs a line at that level and carries on to its checks, but a record that ends the process would be something to look at when the test first runs.

Both new tests begin with the `InProcessOfItsOwn()` guard like their neighbours, although levels do not depend on widths or thread numbers. Following the convention keeps their captured lines free of state from other cases. Finally, the opening comment lists what the logger hands to its sink and leaves out the level, so I add it to that list. Nothing outside the tests needs to change, and every existing comparison stays.

@@ -1,5 +1,5 @@
 /*
- * Checks what the logger hands to its sink: the time, location, thread, tag and text of a line,
+ * Checks what the logger hands its sink: the level, time, location, thread, tag and text of a line,
  * the indentation of scopes, and the shortening of source paths. A test calls Capture() first,
  * which empties a shared list and installs a sink that appends to it, then logs and compares the
  * list with the expected lines. The time differs on every run, so AfterTime() checks its form and
@@ -39,6 +39,16 @@
 {
     Lines().clear();
     PN::SetLogSink([](PN::LogLevel level, const std::string& line) { Lines().push_back({level, line}); });
+}
+
+// The levels the sink received, in the order of the lines. Comparing them all at once also checks
+// how many lines there are.
+std::vector<PN::LogLevel> Levels()
+{
+    std::vector<PN::LogLevel> levels;
+    for (const Captured& l : Lines())
+        levels.push_back(l.level);
+    return levels;
 }
 
 // The pattern includes the space after the time: 10 characters of date, a space, 8 of clock, a dot
@@ -89,6 +99,9 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(AfterTime(Lines()[i].line), " " + std::string(4, ' ') + " [INFO]  " + c.lines[i])
                 << "text: " << c.text << " line " << i;
+        // Every line of the text reaches the sink with the level of the call, the empty one too.
+        EXPECT_EQ(Levels(), std::vector<PN::LogLevel>(c.lines.size(), PN::LogLevel::Info))
+            << "text: " << c.text;
     }
 }
 
@@ -118,6 +131,10 @@
     EXPECT_EQ(AfterTime(Lines()[3].line), ":12  " + mainThread + " [DEBUG] fourth");
     EXPECT_EQ(AfterTime(Lines()[4].line), longFile + ":99  " + mainThread + " fifth"); // level 7: no tag
     EXPECT_EQ(AfterTime(Lines()[5].line), std::string(41, ' ') + " " + mainThread + " [FATAL] sixth");
+    // Level 7 has no tag, so only the level given to the sink tells that it arrived unchanged.
+    EXPECT_EQ(Levels(), (std::vector<PN::LogLevel>{PN::LogLevel::Info, PN::LogLevel::Warn, PN::LogLevel::Error,
+                                                   PN::LogLevel::Debug, static_cast<PN::LogLevel>(7),
+                                                   PN::LogLevel::Fatal}));
 }
 
 TEST(Logging, ThreadsAreNumberedInOrderOfFirstLine)
@@ -180,6 +197,25 @@
     std::ostringstream address;
     address << static_cast<const void*>(&object);
     EXPECT_NE(Lines()[0].line.find("{ work, this: " + address.str()), std::string::npos);
+}
+
+TEST(Logging, ScopesLogBothLinesAtTheirLevel)
+{
+    if (!PNTest::InProcessOfItsOwn())
+        return;
+    Capture();
+    int object = 0;
+    {
+        // The inner scope ends first, so its closing line comes before the outer one's.
+        PN::ScopeLog outer("outer", nullptr, 0, PN::LogLevel::Debug);
+        PN::LogText("between", nullptr, 0, PN::LogLevel::Error);
+        PN::ScopeLogWithThis inner("inner", &object, nullptr, 0, PN::LogLevel::Warn);
+    }
+    // Without a level of its own a scope logs as Info.
+    { PN::ScopeLog plain("plain", nullptr, 0); }
+    EXPECT_EQ(Levels(), (std::vector<PN::LogLevel>{PN::LogLevel::Debug, PN::LogLevel::Error, PN::LogLevel::Warn,
+                                                   PN::LogLevel::Warn, PN::LogLevel::Debug, PN::LogLevel::Info,
+                                                   PN::LogLevel::Info}));
 }
 
 TEST(Logging, MessageRecordsAndExceptions)
@@ -198,6 +234,26 @@
     EXPECT_EQ(Lines()[1].level, PN::LogLevel::Info);
     // An exception is shown with its type in parentheses before its what() text.
     EXPECT_NE(Lines()[2].line.find("(std::runtime_error) boom"), std::string::npos);
+    EXPECT_EQ(Lines()[2].level, PN::LogLevel::Error);
+}
+
+TEST(Logging, MessageSettersChooseTheLevel)
+{
+    if (!PNTest::InProcessOfItsOwn())
+        return;
+    Capture();
+    PN::LogMessage().Debug() << "debug";
+    PN::LogMessage().Verbose() << "verbose";
+    PN::LogMessage().Info() << "info";
+    PN::LogMessage().Warn() << "warn";
+    PN::LogMessage().Error() << "error";
+    PN::LogMessage().Fatal() << "fatal";
+    PN::LogMessage().Level(PN::LogLevel::Warn) << "level";
+    // A later setter replaces an earlier one, and the record is still logged once.
+    PN::LogMessage().Fatal().Debug() << "twice";
+    EXPECT_EQ(Levels(), (std::vector<PN::LogLevel>{PN::LogLevel::Debug, PN::LogLevel::Verbose, PN::LogLevel::Info,
+                                                   PN::LogLevel::Warn, PN::LogLevel::Error, PN::LogLevel::Fatal,
+                                                   PN::LogLevel::Warn, PN::LogLevel::Debug}));
 }
 
 TEST(Logging, PathsInsideTheSourceTreeAreShownRelative)
